The temp tables that C and C++ linking works in are described in three separate places: the SQL that creates them, a comment that explains them, and another SQL string that empties them at each batch's start and end. A table created but forgotten in the clearing string would silently carry rows from one batch into the next. Please have each table created here described once, with its purpose, columns and whether a batch boundary empties it, and let creation and clearing follow from that. The schema, and which tables are emptied when, must stay as they are.

The constructor creates the working tables by running `TABLES`, one block of SQL with seven temp tables and an index. `begin_batch` and `end_batch` both run `CLEAR_TABLES`, a second string that spells out eight `DELETE` statements. What the tables hold is explained in a comment above the first string. The same table is therefore known in three places, and nothing connects them.

The weakness is what happens when the places disagree. SQLite accepts any clearing string whose tables exist, so a table that is created but left out of `CLEAR_TABLES` raises no error. Its rows simply outlive the batch. As an example, suppose a new table `seen(id INTEGER PRIMARY KEY)` goes into `TABLES` only. A batch that inserts id 7 leaves that row behind after `end_batch`, and the next `begin_batch` leaves it too, so the second batch reads id 7 as its own state.

There is already one table for which this is deliberate. `merged` is created in `TABLES` and absent from `CLEAR_TABLES`, and a comment says that this is so the merge pairs survive the clearing. A reader who compares the two strings has to find that comment to tell an intended omission from a mistake. I want that decision to be part of the table's own description, so that an exception looks like an exception.

I therefore put the tables in one constant array, `TEMP_TABLES`. Each entry has the name, the text that follows the name in `CREATE TABLE`, and a `Lifetime` that is either `batch` or `merge`. The explanation of what a table holds moves from the shared comment to the entry it belongs to. Two small functions, `create_tables` and `clear_tables`, build their SQL from this array, so a new entry takes part in both.

With that in place the `seen` example needs one entry, `{"seen", "(id INTEGER PRIMARY KEY)", Lifetime::batch}`. `create_tables` emits `CREATE TEMP TABLE IF NOT EXISTS seen(id INTEGER PRIMARY KEY);` and `clear_tables` emits `DELETE FROM seen;`, so id 7 is gone at the end of its batch. Even an entry whose lifetime is left off falls on the safe side: the member is value-initialised to zero, which is `Lifetime::batch`, because `batch` is the first enumerator.

For an existing table the statements stay the same. `restored` still gives `CREATE TEMP TABLE IF NOT EXISTS restored(id INTEGER PRIMARY KEY);` and `DELETE FROM restored;`. `merged` still gives a `CREATE` and no `DELETE`, now because its entry says `Lifetime::merge`. For `reach` and `reach_files` the definition text has to include the `WITHOUT ROWID` that follows the closing bracket, which is why I store everything after the name and not only the columns.

I considered a smaller remedy, which is to keep both strings and add a comment telling people to update them together. That leaves the failure just as silent. I also considered asking `sqlite_temp_master` for the tables to empty. That would catch every temp table on the connection, including `merged` and the batch tables that the index writer keeps for itself, such as `changed_files` and `relink`. Emptying those from inside one plug-in's hook would be wrong, so an explicit list is the better source.

Two names in the clearing string do not fit the array. `macro_copies` and `macro_dropped` are emptied here but are not created by `TABLES`; they are probably created in `prepare_macros`, which the constructor calls later. Giving them a definition here would duplicate their schema, which is the very problem I am removing. I keep them as a short list of names, `MACRO_TABLES`, which `clear_tables` goes through after the array. Its comment says that they are created elsewhere.

The index on `merged(def)` is the other special case. It belongs to a single table, so a field for it in every entry would be empty in six of seven. I keep it as its own constant and append it after the loop. `merged` exists by then, so the order is valid, and moving the index behind the remaining `CREATE` statements makes no difference to SQLite.

I keep the table names unqualified in the `DELETE` statements, as they are now. SQLite looks in the temp schema first, so a `temp.` prefix would gain nothing for the tables created here. For the two macro tables it would add an assumption about where they live. I also keep one `exec` call per creation and per clearing, with each statement ended by a semicolon, so that the database layer receives the same kind of input as before.

The timing does not move. `create_tables` runs where `TABLES` ran, before the statements that name these tables are prepared, which matters because SQLite checks a statement's tables at that moment. `begin_batch` still resets the in-memory maps after the clearing, and `end_batch` still clears the tables only. The SQL strings are now assembled at run time, but that happens once per writer and twice per batch, which is negligible next to running the statements. The file uses `std::string` directly now, so I include `<string>` for it.

A test can pin this down through the plug-in's public hooks. After constructing `Linking`, it would insert a row into each temp table on the same connection and call `begin_batch`. Then `merged` should still hold its row while the other six tables, `macro_copies` and `macro_dropped` are empty, and `end_batch` should behave in the same way. Constructing a second `Linking` on that connection should also succeed, since every `CREATE` keeps its `IF NOT EXISTS`.

@@ -4,8 +4,11 @@
  * end, and stores each written file's macros and usings. On incremental builds it records files
  * whose #includes may now resolve differently. The declaration merge runs after relinking. The
  * constructor must run before any hook, because every statement and temp table is made there.
+ * TEMP_TABLES says for each temp table created here what it holds and when it is emptied.
  */
 #include "orvane_tamsel/indexer/languages/c_family/linking.h"
+
+#include <string>
 
 #include "orvane_tamsel/indexer/languages/c_family/parameters.h"
 
@@ -13,29 +16,53 @@
 
 namespace {
 
-// `merged` holds the declaration/definition pairs of one merge, `restored` the declarations
-// returned to symbols, `stale_docs` definitions whose doc comment came from a declaration
-// taken back, `kept_declarations` merged declarations extracted again unchanged; `reach` and
-// `reach_files` what each file with sites to link includes, `include_changed` files whose
-// #includes changed.
-constexpr const char* TABLES = R"sql(
-CREATE TEMP TABLE IF NOT EXISTS merged(decl INTEGER PRIMARY KEY, def INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS temp.merged_def ON merged(def);
-CREATE TEMP TABLE IF NOT EXISTS restored(id INTEGER PRIMARY KEY);
-CREATE TEMP TABLE IF NOT EXISTS stale_docs(def INTEGER PRIMARY KEY);
-CREATE TEMP TABLE IF NOT EXISTS kept_declarations(id INTEGER PRIMARY KEY);
-CREATE TEMP TABLE IF NOT EXISTS reach(origin INTEGER, module TEXT, PRIMARY KEY(origin, module))
-  WITHOUT ROWID;
-CREATE TEMP TABLE IF NOT EXISTS reach_files(origin INTEGER, file_id INTEGER,
-  PRIMARY KEY(origin, file_id)) WITHOUT ROWID;
-CREATE TEMP TABLE IF NOT EXISTS include_changed(id INTEGER PRIMARY KEY);
-)sql";
+// `batch` rows are emptied at each batch's start and end; `merge` rows survive that clearing.
+enum class Lifetime { batch, merge };
 
-// `merged` is left out, so the merge pairs survive the clearing at each batch's start and end.
-constexpr const char* CLEAR_TABLES =
-    "DELETE FROM restored; DELETE FROM stale_docs; DELETE FROM kept_declarations; "
-    "DELETE FROM reach; DELETE FROM reach_files; DELETE FROM include_changed; "
-    "DELETE FROM macro_copies; DELETE FROM macro_dropped;";
+// `definition` is what follows the table's name in CREATE TABLE.
+struct TempTable {
+  const char* name;
+  const char* definition;
+  Lifetime lifetime;
+};
+
+constexpr TempTable TEMP_TABLES[] = {
+    // The declaration/definition pairs of one merge.
+    {"merged", "(decl INTEGER PRIMARY KEY, def INTEGER NOT NULL)", Lifetime::merge},
+    // Declarations returned to symbols.
+    {"restored", "(id INTEGER PRIMARY KEY)", Lifetime::batch},
+    // Definitions whose doc comment came from a declaration taken back.
+    {"stale_docs", "(def INTEGER PRIMARY KEY)", Lifetime::batch},
+    // Merged declarations extracted again unchanged.
+    {"kept_declarations", "(id INTEGER PRIMARY KEY)", Lifetime::batch},
+    // What each file with sites to link includes.
+    {"reach", "(origin INTEGER, module TEXT, PRIMARY KEY(origin, module)) WITHOUT ROWID",
+     Lifetime::batch},
+    {"reach_files", "(origin INTEGER, file_id INTEGER, PRIMARY KEY(origin, file_id)) WITHOUT ROWID",
+     Lifetime::batch},
+    // Files whose #includes changed.
+    {"include_changed", "(id INTEGER PRIMARY KEY)", Lifetime::batch},
+};
+
+constexpr const char* MERGED_INDEX = "CREATE INDEX IF NOT EXISTS temp.merged_def ON merged(def);";
+
+// Tables of the macro linking: created elsewhere, emptied together with the `batch` ones.
+constexpr const char* MACRO_TABLES[] = {"macro_copies", "macro_dropped"};
+
+void create_tables(index::Database& db) {
+  std::string sql;
+  for (const TempTable& table : TEMP_TABLES)
+    sql += std::string("CREATE TEMP TABLE IF NOT EXISTS ") + table.name + table.definition + ";";
+  db.exec(sql + MERGED_INDEX);
+}
+
+void clear_tables(index::Database& db) {
+  std::string sql;
+  for (const TempTable& table : TEMP_TABLES)
+    if (table.lifetime == Lifetime::batch) sql += std::string("DELETE FROM ") + table.name + ";";
+  for (const char* name : MACRO_TABLES) sql += std::string("DELETE FROM ") + name + ";";
+  db.exec(sql);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 // statement's tables when it is prepared.
 Linking::Linking(index::Database& db) {
   register_parameter_functions(db.handle());
-  db.exec(TABLES);
+  create_tables(db);
   // Ordering by id returns a file's stored declarations in the order they were inserted.
   old_declarations_ = db.prepare(
       "SELECT id, symbol_id, fqn, name, kind, start_line, end_line, signature, docstring, "
@@ -63,7 +90,7 @@
 // Both the temp rows and the in-memory maps are reset, so nothing from an earlier batch is read as
 // this batch's state.
 void Linking::begin_batch(LinkingContext& ctx) {
-  ctx.database().exec(CLEAR_TABLES);
+  clear_tables(ctx.database());
   merged_before_.clear();
   macros_before_.clear();
   changed_macros_.clear();
@@ -71,7 +98,7 @@
 }
 
 void Linking::end_batch(LinkingContext& ctx) {
-  ctx.database().exec(CLEAR_TABLES);
+  clear_tables(ctx.database());
 }
 
 // `merged_before_` only describes the file being written, so it is emptied once that file is
